Previewing a MIDI file in one entry of `cMci` silences all the other entries. `ChangeSound` with the "sequencer" type closes their devices and forgets their files, so a later `Play` on one of them fails until someone opens it again, even when the MIDI file itself could not be opened. `Play` should bring such an entry back with its own file, also when the current folder has changed since. If the reopening fails, `Play` returns false and a later call tries again. Only one MIDI entry can be open at a time. A resumed entry that was closed this way starts from the beginning.

The cause is in `ChangeSound`. When the new type is "sequencer", it runs `CloseEntry` over every element of `m_Devices`, and its own comment admits that the other slots stay silent until they are opened again. Closing the devices is justified, because the system allows only one sequencer. The real loss is that `CloseEntry` also clears `type` and `element`, so nothing remains from which the other entries could be reopened.

`Play` makes the loss visible. It checks only that the index lies inside the list and then sends `MCI_PLAY` to whatever `wDeviceID` the entry holds. For an entry that the sequencer closed, that id is 0, so the command fails and `Play` returns false. The index is valid and the file is probably still on disk, yet the caller has to reload the entry itself.

The dialogs preview their files through entry 0 with `MciPlayFile`, so they replace the entry they are about to play and do not meet this themselves. Any further entry of the same `cMci` is affected, however. The damage also occurs when the MIDI file is unreadable, because the closing happens before `OpenEntry` is tried. One bad file then costs every loaded sound.

I want to separate closing a device from forgetting a file. The entry already has what that needs, so the class requires no new member. An id other than 0 means open, id 0 with a kept `element` means set aside, and id 0 with an empty `element` means that there is nothing to play. A failed open already clears both strings, so the third state cannot be confused with the second.

The alternative is to reopen the other entries at the end of `ChangeSound`. I reject it because the class promises that a sequencer file closes every entry's device, and `DeviceId` reports 0 for them afterwards. It would also open files that perhaps nobody plays again, and it could not restore another MIDI entry while the new one holds the sequencer. Reopening in `Play` costs one open, and only for the entry that is wanted.

The device commands therefore move into two small functions beside `IsSequencer`. `OpenDevice` fills the parameters, sends `MCI_OPEN` and zeroes the parameters on failure, without touching the strings. `CloseDevice` sends `MCI_CLOSE` when the id is not 0, traces a failure with the same text as today and zeroes the parameters. They take the parameters and the strings rather than an `Entry`, because that type is private to the class and I do not want to alter its declaration. `OpenEntry` and `CloseEntry` remain as the versions that also manage the names.

In `ChangeSound`, the sequencer branch then calls `CloseDevice` for every entry, and `CloseEntry` follows for the chosen index whatever the type is. In the sequencer case that second call sends no command, because the id is already 0, and it only clears the names of the sound being replaced. A failed replacement must not bring the old sound back, so the chosen entry ends up empty when `OpenEntry` fails, as it does today. The others stay set aside.

`Play` keeps its order: it stops the current sound first and checks the index second. Only then does it look for an entry that is set aside, and it opens the device before sending `MCI_PLAY`. If the open fails, it returns false and the names stay, so a file that is missing for a moment can still be played later. `m_nPlaying` is not set on that path, so nothing counts as playing.

Two MIDI entries need special care. Suppose entry 0 holds one MIDI file and `ChangeSound` puts another into entry 1, which sets entry 0 aside. Opening entry 0 again while entry 1 holds the sequencer would fail. `Play` therefore closes the devices of the other sequencer entries first, and they become set aside in turn. It leaves wave entries alone at this point, since they do not hold the sequencer and a paused one would lose its position for no gain.

Relative paths are a quieter trap. An element such as "b.wav" is resolved against the current folder when it is opened, and a file dialog may change that folder before the entry is played again. After a successful open I therefore store the element as an absolute path, using `MakeAbsolutePath`, which `foundation/file_util.h` already declares. The first open still passes the caller's text unchanged. If the path cannot be made absolute or does not fit into `kMaxPath` bytes, the text is kept as it is. Because assigning the string can move its buffer, `lpstrElementName` has to be set again afterwards.

Take a list of "a.wav" and "b.wav" opened as "waveaudio" with the current folder `C:\work`, followed by `ChangeSound(0, "sequencer", "song.mid")`. Today both entries are wiped, and `Play(nullptr, 1, false, false, 0)` addresses device id 0 and returns false. Under the new behaviour entry 1 has id 0 but still holds "waveaudio" and `C:\work\b.wav`. The same call opens that file, receives a fresh device id, sends `MCI_PLAY` with `MCI_FROM` and position 0, and returns true if the device accepts it.

Resume deserves a plain statement. If entry 1 was paused before the sequencer closed it, its position goes with the device. `Play` with `resume` then sends no `MCI_FROM`, and the freshly opened device stands at its start, so the sound begins there. Today the same call fails. Saving the position would need a new field in the entry, and for short previews I do not think it is worth one. The comments on the flags and in `Stop` have to say this, since the one in `Stop` currently promises the paused position without exception.

Entries that never opened must not change. If "missing.wav" fails in `Open`, its slot keeps id 0 and has no names, so `Play` does not attempt another open and fails on id 0 as before. `DeviceId` also keeps its meaning, with one more reason for returning 0: an entry that is set aside reports 0 until `Play` has opened it. The descriptive comments at the top and in `DeviceId` need to mention that state.

A test should open two wave files, put a MIDI file into entry 0, expect `DeviceId(1)` to be 0, and then expect `Play` on entry 1 to succeed with an id other than 0. It should repeat this with a MIDI file that does not exist, and once with the current folder changed before the `Play` call. A further case needs two MIDI entries played in turn, checking that the id of the one not played becomes 0. These cases depend on a machine with wave and sequencer devices, so they probably have to be skipped where there are none.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/file_util.h"
 #include "foundation/report_log.h"
@@ -15,7 +16,49 @@
 // device. MciPlayFile chooses the device type by extension, swaps the file into an existing slot
 // and plays it, so Open must have made that slot. While disabled, Open, ChangeSound and Play
 // report success without doing anything.
+//
+// An entry is open (device id and names), set aside (id 0, names kept) or empty (id 0, no names).
+// A sequencer file swapped into one entry sets the other open ones aside, and Play opens such an
+// entry again before it starts it.
 bool IsSequencer(const char* type) { return type != nullptr && std::strcmp(type, "sequencer") == 0; }
+
+// True for an entry whose device was closed to free the sequencer while its file was kept.
+bool IsSetAside(const MCI_OPEN_PARMSA& parms, const std::string& element) {
+  return parms.wDeviceID == 0 && !element.empty();
+}
+
+// Opens `element` on a device of `type`. `parms` then points into the two strings, which must
+// therefore be the entry's own. A failure zeroes `parms` and leaves the strings alone.
+bool OpenDevice(MCI_OPEN_PARMSA& parms, const std::string& type, const std::string& element) {
+  std::memset(&parms, 0, sizeof parms);
+  parms.lpstrDeviceType = type.c_str();
+  parms.lpstrElementName = element.c_str();
+  MCIERROR mr = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                reinterpret_cast<DWORD_PTR>(&parms));
+  if (mr != 0) std::memset(&parms, 0, sizeof parms);
+  return mr == 0;
+}
+
+// Closes the device alone; the entry's names are the caller's business.
+void CloseDevice(MCI_OPEN_PARMSA& parms) {
+  // Id 0 means nothing is open, so closing a device twice sends no second command.
+  if (parms.wDeviceID != 0) {
+    MCIERROR mr = mciSendCommandA(parms.wDeviceID, MCI_CLOSE, 0, 0);
+    if (mr != 0) TraceLog("MCI_CLOSE失敗！ %d", static_cast<int>(mr));
+  }
+  // Zeroed, so that no later call addresses a device id the system may have given away.
+  std::memset(&parms, 0, sizeof parms);
+}
+
+// The element as a path that names the same file after the current folder has changed, as a file
+// dialog may do. One that cannot be made absolute comes back as it is.
+std::string AbsoluteElement(const std::string& element) {
+  char path[kMaxPath];
+  if (element.empty() || element.size() >= sizeof path) return element;
+  std::memcpy(path, element.c_str(), element.size() + 1);
+  if (!MakeAbsolutePath(path)) return element;
+  return path;
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
 }
 
 MCIDEVICEID cMci::DeviceId(int index) const {
-  // Yields 0 for an index out of range, the same value as for an entry whose open failed.
+  // Yields 0 for an index out of range, the same value as for an entry whose open failed or one
+  // that is set aside until Play opens it again.
   if (index < 0 || index >= Count()) return 0;
   return m_Devices[index].parms.wDeviceID;
 }
@@ -33,30 +77,22 @@
 bool cMci::OpenEntry(Entry& e, const char* type, const char* element) {
   e.type = type ? type : "";
   e.element = element ? element : "";
-  std::memset(&e.parms, 0, sizeof e.parms);
-  // These point into the entry's own strings, which is why type and element are copied first.
-  e.parms.lpstrDeviceType = e.type.c_str();
-  e.parms.lpstrElementName = e.element.c_str();
-  MCIERROR mr = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                                reinterpret_cast<DWORD_PTR>(&e.parms));
-  if (mr != 0) {
+  if (!OpenDevice(e.parms, e.type, e.element)) {
     // A failed open leaves the entry as if it had never been opened.
     e.type.clear();
     e.element.clear();
-    std::memset(&e.parms, 0, sizeof e.parms);
     return false;
   }
+  // Play may have to open the file again later, when the current folder is another one. The
+  // assignment can move the text, so the pointer is set anew.
+  e.element = AbsoluteElement(e.element);
+  e.parms.lpstrElementName = e.element.c_str();
   return true;
 }
 
 void cMci::CloseEntry(Entry& e) {
-  // Id 0 means nothing is open, so closing an entry twice sends no second command.
-  if (e.parms.wDeviceID != 0) {
-    MCIERROR mr = mciSendCommandA(e.parms.wDeviceID, MCI_CLOSE, 0, 0);
-    if (mr != 0) TraceLog("MCI_CLOSE失敗！ %d", static_cast<int>(mr));
-  }
-  // Zeroed, so that no later call addresses a device id the system may have given away.
-  std::memset(&e.parms, 0, sizeof e.parms);
+  // The names go too, so the entry is empty afterwards and not merely set aside.
+  CloseDevice(e.parms);
   e.type.clear();
   e.element.clear();
 }
@@ -76,7 +112,8 @@
   }
   for (int i = 0; i < n; ++i) {
     std::memset(&m_Devices[i].parms, 0, sizeof m_Devices[i].parms);
-    // A failed open keeps its slot with id 0, so the indexes of later elements do not shift.
+    // A failed open keeps its slot with id 0, so the indexes of later elements do not shift. The
+    // slot has no names then, and Play does not try the file again.
     OpenEntry(m_Devices[i], type, elements[i]);
   }
   return true;
@@ -87,12 +124,12 @@
   if (index < 0 || index >= Count()) return false;
   Stop(false);
   if (IsSequencer(type)) {
-    // A sequencer file closes every entry, so the other slots stay silent until they are opened
-    // again.
-    for (Entry& e : m_Devices) CloseEntry(e);
-  } else {
-    CloseEntry(m_Devices[index]);
-  }
+    // A sequencer file closes every device. The other entries keep their names and are set aside
+    // until Play wants them, also when the open below fails.
+    for (Entry& e : m_Devices) CloseDevice(e.parms);
+  }
+  // The replaced sound is dropped for good, so its names go as well.
+  CloseEntry(m_Devices[index]);
   if (!OpenEntry(m_Devices[index], type, file)) {
     TraceLog("ChangeSound失敗！ %s", file ? file : "");
     return false;
@@ -105,13 +142,26 @@
   // Comes before the index check, so even a bad index ends the current sound.
   Stop(false);
   if (index < 0 || index >= Count()) return false;
+  Entry& entry = m_Devices[index];
+  if (IsSetAside(entry.parms, entry.element)) {
+    if (IsSequencer(entry.type.c_str())) {
+      // The system allows one sequencer, so an entry that holds it is set aside in turn. Wave
+      // entries stay open and keep their positions.
+      for (Entry& e : m_Devices) {
+        if (IsSequencer(e.type.c_str())) CloseDevice(e.parms);
+      }
+    }
+    // A failure keeps the names, so a later Play tries the file again.
+    if (!OpenDevice(entry.parms, entry.type, entry.element)) return false;
+  }
   MCI_PLAY_PARMS play = {};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_wnd);
   play.dwFrom = position;
   // dwFrom counts only with MCI_FROM, so `position` is ignored on resume; likewise dwCallback
-  // needs MCI_NOTIFY. Without MCI_WAIT the command returns while the sound plays.
+  // needs MCI_NOTIFY. Without MCI_WAIT the command returns while the sound plays. A device opened
+  // again just above stands at its start, so there resume begins from the beginning.
   DWORD flags = (resume ? 0 : MCI_FROM) | (notify ? MCI_NOTIFY : 0);
-  MCIERROR mr = mciSendCommandA(m_Devices[index].parms.wDeviceID, MCI_PLAY, flags,
+  MCIERROR mr = mciSendCommandA(entry.parms.wDeviceID, MCI_PLAY, flags,
                                 reinterpret_cast<DWORD_PTR>(&play));
   if (mr != 0) return false;
   m_nPlaying = index;
@@ -132,7 +182,8 @@
     mciSendCommandA(id, MCI_PAUSE, 0, 0);
   }
   // Cleared after a pause too: the Stop(false) in a following Play then returns early instead of
-  // rewinding, and resume continues from the paused position.
+  // rewinding, and resume continues from the paused position, unless a sequencer file has closed
+  // the device in between.
   m_nPlaying = -1;
 }
 
